The cursor and pick figures average over atoms, points between atoms and empty places, so a slowdown in one kind of place is hidden in the mean, and nobody can tell which case costs what. Give the cursor update and the pick a separate figure for each of these three kinds of place, keeping today's two mixed figures with their names and pointer path. Each cursor figure should also report what share of its places shows a hover mark. The opening comment should describe the visited points correctly, since they are not always bond middles.

Both pointer benchmarks walk one vector, c.points, which TheCanvas fills with three pushes per sampled atom: the atom, the point halfway to the next atom, and a place in the cell's corner. BM_UpdateToolCursor and BM_FindObjectAtPoint step through it with k and report one mean time. These three kinds of place probably take different paths through the picking code. A hit on an atom may end the search early, while an empty place has to rule out everything. One mean cannot show which of them got slower.

Take a pick that costs 2 microseconds on an atom, 2 on a midpoint and 8 on an empty place, numbers I choose only for illustration. The present figure reports 4. If the atom case doubles to 4, the figure moves to about 4.7, and the same movement would follow from the empty case going from 8 to 10. With one figure per kind, the first change shows as 2 against 4 in the atom figure, and the other two stay where they were.

The mixed figures have to survive under their present names, because somebody may compare them over time. They also measure something the split cannot: the pointer going from an atom to a midpoint to an empty place makes the hover mark appear, move and disappear. Walking atoms only, the mark mostly moves from one atom to another, and over empty places there is probably no mark to draw or erase. The mixed time is therefore not simply the mean of the three new times, and I keep c.points with the same contents in the same order.

The obvious alternative is a benchmark argument choosing the kind, with Arg or DenseRange on the existing functions. That would append a number to the existing names and leave readers to decode what 0, 1 and 2 mean. I prefer BENCHMARK_CAPTURE, which puts a word after the slash, on separate functions named BM_UpdateToolCursorByPlace and BM_FindObjectAtPointByPlace. The timed loops move into UpdateCursorOver and PickOver, which take the vector to walk, so the mixed and the separate figures share the same loop bodies.

The captured value is a pointer to a member of Canvas rather than a reference to a vector. The canvas is a function-local static that opens a window and builds the grid on first use, and registration runs before main. A captured &Canvas::atoms costs nothing at that point, and TheCanvas() is still called only when a benchmark runs. It is also called before the timed loop starts, so building the window does not enter the time.

Copying every third element of c.points into a list would be the simplest split, but two of the kinds need more care. The midpoint is computed from atoms[i] and atoms[i + 1], which are consecutive in the collected list and not necessarily bonded. They may even belong to different structures. With cells 1200 units wide, atoms at (1100, 900) and (1700, 900) give the midpoint (1400, 900), between two cells' structures. The mixed list keeps that point, while the middles list takes a midpoint only when CellOf gives the same cell for both atoms.

Even inside one cell, two consecutive atoms can be on different branches, so a midpoint may hit no bond. I do not try to look up real bonds, because that would need the sketch level and item index of each atom, and the collected points carry neither. Instead I name the list middles, and I correct the opening comment, which today calls these points bonds' middles. The existing hit_share counter then tells how many of them actually pick something.

The corner points have another problem. Sampled atoms in the same cell all map to the same corner: atoms at (600, 900) and (840, 1000) both give (20, 20). In the mixed walk an atom and a midpoint come between the two visits, so the pointer does move. In a list of corners alone it would stand still for several iterations, which is not a mouse move. The empties list therefore takes a corner only when its cell differs from that of the last corner it holds, so (20, 20) goes in once for those two atoms.

The pick figure already reports hit_share, but the cursor figure reports only the number of points, so its time cannot be related to whether a mark was drawn. I add a mark_share counter, using IsHoverShownIn on the canvas window after each UpdateToolCursor. This happens in a separate pass after the timed loop, because a query inside the loop would add its own cost to every iteration. The pass visits each place of the list once, so the share does not depend on how many iterations the library chose.

That pass has to stay inside the drawing bracket, since UpdateToolCursor draws marks, and it has to come before UpdateHoverFeedback(0), which takes the last mark down. This way each cursor figure still hands the next benchmark a window without a mark. The mixed cursor figure gains the counter as well, because it uses the same function. Its timed work stays the same: one UpdateToolCursor call and one step of k per iteration.

There is one effect on people who run the program with a filter. The library matches the filter as a regular expression, so BM_UpdateToolCursor now selects the separate figures along with the mixed one, and a trailing dollar sign narrows it to the mixed one. The same holds for BM_FindObjectAtPoint. A full run takes longer by six figures, which is acceptable for a benchmark program run on purpose.

No new test is needed, but the counters are worth checking in the first run. I expect hit_share and mark_share to be high for atoms and probably zero for empties, since the corners are meant to be clear of the structures. A clearly nonzero share for empties would mean that a large structure reaches into a corner. For middles I expect a value in between, and its distance from 1 shows how many consecutive atoms are not bonded. The points counter should equal the size of the walked list.

@@ -3,7 +3,9 @@
 // pixel): the cursor and hover decision of a mouse move with the Select
 // tool, the pick of a press, and one step of a marquee drag (its move and
 // its release, the selection following the rectangle). The pointer visits
-// the structures' atoms, their bonds' middles and empty places in turn.
+// the structures' atoms, the middles between consecutive atoms and empty
+// places in turn; the cursor and the pick also have a figure for each of
+// these three kinds of place on its own.
 #include "sketch/model/sketch.h"
 #include "sketch/tools/bench/nci_grid_window.h"
 #include "sketch/tools/cursors.h"
@@ -26,8 +28,14 @@
 
 struct Canvas {
   std::unique_ptr<TestSketchWindow> window;
-  std::vector<SkPoint> points;  // atoms, bond middles and empty places
+  std::vector<SkPoint> points;   // the three kinds of place in turn
+  std::vector<SkPoint> atoms;    // atoms alone
+  std::vector<SkPoint> middles;  // middles between atoms of one cell
+  std::vector<SkPoint> empties;  // empty places alone
 };
+
+// Names one of the canvas's lists of places.
+using Places = std::vector<SkPoint> Canvas::*;
 
 Canvas& TheCanvas() {
   static Canvas canvas = [] {
@@ -39,44 +47,82 @@
     // Every seventh atom, the point between it and the next one, and a
     // place in a cell's corner.
     for (size_t i = 0; i + 1 < atoms.size(); i += 7) {
-      c.points.push_back(atoms[i]);
-      c.points.push_back({(atoms[i].x + atoms[i + 1].x) / 2, (atoms[i].y + atoms[i + 1].y) / 2});
-      c.points.push_back(nci_grid::EmptyPlaceNear(atoms[i]));
+      const SkPoint atom = atoms[i], next = atoms[i + 1];
+      const SkPoint middle{(atom.x + next.x) / 2, (atom.y + next.y) / 2};
+      const SkPoint empty = nci_grid::EmptyPlaceNear(atom);
+      c.points.push_back(atom);
+      c.points.push_back(middle);
+      c.points.push_back(empty);
+      // The lists of one kind leave out the middles between two cells and
+      // a corner twice running, where the pointer would not move.
+      c.atoms.push_back(atom);
+      if (nci_grid::CellOf(atom) == nci_grid::CellOf(next)) c.middles.push_back(middle);
+      if (c.empties.empty() || nci_grid::CellOf(c.empties.back()) != nci_grid::CellOf(empty))
+        c.empties.push_back(empty);
     }
     return c;
   }();
   return canvas;
 }
 
-void BM_UpdateToolCursor(benchmark::State& state) {
+// Mouse moves from place to place; mark_share is the share of the places
+// that show a hover mark.
+void UpdateCursorOver(benchmark::State& state, const std::vector<SkPoint>& points) {
   Canvas& c = TheCanvas();
   Sketch* s = c.window->data()->sketch;
   size_t k = 0;
   BeginSketchDrawing();
   for (auto _ : state) {
-    UpdateToolCursor(s, c.points[k], kSelectTool);
-    k = (k + 1) % c.points.size();
+    UpdateToolCursor(s, points[k], kSelectTool);
+    k = (k + 1) % points.size();
+  }
+  // The marks are counted outside the timing, each place once.
+  size_t marked = 0;
+  for (const SkPoint& p : points) {
+    UpdateToolCursor(s, p, kSelectTool);
+    marked += IsHoverShownIn(c.window->record()) != 0;
   }
   UpdateHoverFeedback(0);
   EndSketchDrawing();
-  state.counters["points"] = static_cast<double>(c.points.size());
+  state.counters["points"] = static_cast<double>(points.size());
+  state.counters["mark_share"] = static_cast<double>(marked) / static_cast<double>(points.size());
 }
+
+void BM_UpdateToolCursor(benchmark::State& state) { UpdateCursorOver(state, TheCanvas().points); }
 BENCHMARK(BM_UpdateToolCursor)->Unit(benchmark::kMicrosecond);
 
-void BM_FindObjectAtPoint(benchmark::State& state) {
+void BM_UpdateToolCursorByPlace(benchmark::State& state, Places places) {
+  UpdateCursorOver(state, TheCanvas().*places);
+}
+BENCHMARK_CAPTURE(BM_UpdateToolCursorByPlace, atoms, &Canvas::atoms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateToolCursorByPlace, middles, &Canvas::middles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateToolCursorByPlace, empties, &Canvas::empties)->Unit(benchmark::kMicrosecond);
+
+// Presses at one place after the other; hit_share is the share of the
+// presses that picked something.
+void PickOver(benchmark::State& state, const std::vector<SkPoint>& points) {
   Canvas& c = TheCanvas();
   Sketch* s = c.window->data()->sketch;
   size_t k = 0, hits = 0;
   for (auto _ : state) {
     Sketch* level = nullptr;
-    int32_t item = FindObjectAtPoint(s, c.points[k], 0, kSelectTool, &level);
+    int32_t item = FindObjectAtPoint(s, points[k], 0, kSelectTool, &level);
     benchmark::DoNotOptimize(item);
     hits += item >= 0;
-    k = (k + 1) % c.points.size();
+    k = (k + 1) % points.size();
   }
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_FindObjectAtPoint(benchmark::State& state) { PickOver(state, TheCanvas().points); }
 BENCHMARK(BM_FindObjectAtPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_FindObjectAtPointByPlace(benchmark::State& state, Places places) {
+  PickOver(state, TheCanvas().*places);
+}
+BENCHMARK_CAPTURE(BM_FindObjectAtPointByPlace, atoms, &Canvas::atoms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindObjectAtPointByPlace, middles, &Canvas::middles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindObjectAtPointByPlace, empties, &Canvas::empties)->Unit(benchmark::kMicrosecond);
 
 // A marquee from a cell corner over a quarter of the window: one move and
 // the release; the selection it made is dropped outside the timing.
